The deadlock report lumps together threads that are stuck in different ways. When some threads wait at a feature object and others poll it, one entry gives all of them the same verb. An unfinished named barrier lists its arrived warps without saying which are held there and which arrived without waiting and moved on. An unfinished sync_threads leaves the reader to work out which warps are missing.

Please have the report tell these apart, and mark warps of which only some lanes have reached an unfinished barrier. Existing wording should stay, with the new details following it, so that a reader can find the culprit directly.

The report exists to tell someone why a block can make no progress, so what matters is who is held, who is not, and who never came. The state for all three is already in the block when report_deadlock runs, but the entries flatten it.

The first case is the grouping of feature waits. The find_if predicate compares only g.first with th.wait_ctx, so every thread with the same context lands in one group. The verb is then chosen from threads[ts.front()] alone: "wait at" if its wait is Op::Parked, "poll" otherwise. Suppose thread 0 is parked on an object described as X and threads 1 to 3 poll it. The present entry is "threads 0-3 wait at X", which is false for three of the four. If thread 0 were the one polling, all four would be said to poll.

The smallest correct fix is to make the predicate also require that the group's first thread and the current thread agree on being parked. A group is then uniform, so the existing loop that picks the verb from the first member is right as it stands, and the pair type can stay. I considered a small struct with a parked field, but it would store something that the first member already tells. The example becomes two entries, "threads 0 wait at X" and "threads 1-3 poll X". Where all threads at an object do the same thing, the groups and their order are what they are now.

The second case is the named barrier. Its entry gives the expected count, the arrived count and the arrived warps. A warp that used barrier_arrive does not wait, though, so it may be stuck somewhere else entirely, or have exited. Barrier already keeps arrive_only_warps, the warps of the current phase that did not wait for it. Splitting arrived_warps by that mask answers the question without new bookkeeping. With 96 threads expected, warp 0 waiting and warp 1 only arrived, the entry today is "named barrier 1 expects 96 threads, 64 arrived (warps 0-1)". It will continue with ", warps 0 wait, warps 1 arrived without waiting".

The third case is sync_threads, where the set of missing warps is known exactly, because the barrier is over the whole block except warps that exited without arriving. Take four warps, with warp 0 arrived and warp 1 exited. The expected mask is 0xD, so the entry says 96 threads expected, 32 arrived (warps 0), and the reader has to subtract warp 1 by hand. The missing set is all_warps without exited_warps and without arrived_warps, which gives ", warps 2-3 did not arrive". For a named barrier I do not name missing warps: only a count is known, and any guess at which warps were meant could mislead.

There is a catch in the word "missing". Arrival is per warp, so a warp with 16 of its lanes at the barrier is not in arrived_warps, yet saying that it did not arrive would be misleading. Such a warp still has a Gather whose mask holds lanes that have not arrived. A helper collects the warps with an incomplete BarSync or BarArrive gather for this barrier id. It has to check the op first, since the id only means something for barrier gathers, and it walks only the first nwarps entries, as the gather loop that follows does, because the Block is reused between blocks. Those warps get "arrived in part", for both forms of barrier, and are taken out of the "did not arrive" list.

A warp can probably be in both sets: it arrives without waiting, then some of its lanes start its next arrival at the same barrier. I mask the partial set with ~b.arrived_warps, so that one entry does not call the same warp both arrived and partly arrived. Any set may also be empty, so the helper that appends a list of warps writes nothing for a zero mask.

The existing text of each barrier entry stays intact up to its closing parenthesis, and the new clauses come after it. Anyone matching the current sentence as a substring still finds it; a comparison of a whole message would see the additions. The one entry whose old text changes is the mixed wait-and-poll one, which was wrong. The comments at the top and above the grouping need to mention the distinction too.

Tests should pin down four blocks: one thread parked and others polling the same object; a named barrier with one waiting and one arrive-only warp; sync_threads with one warp exited and others stuck elsewhere; and sync_threads with half a warp arrived, where that warp must appear as "arrived in part" and not under "did not arrive". A block where every thread at an object polls should still give a single entry.

@@ -1,7 +1,8 @@
 // What a block that can make no progress reports: every thread waits (or polls) and none can wake
 // another, or every thread has exited while warps are left arrived at a named barrier. The report
-// names each wait and who took part in it, so that the failing launch says where each thread is
-// stuck; kept apart from the operations whose state it reads.
+// names each wait, who took part in it and how (waiting, polling, arriving without waiting), so that
+// the failing launch says where each thread is stuck; kept apart from the operations whose state it
+// reads.
 #include <algorithm>
 
 #include "block.h"
@@ -9,14 +10,37 @@
 namespace tarn::sim::detail {
 
 // ---- deadlock ---------------------------------------------------------------------------------
+namespace {
+
+// Warps of which some lanes, but not all, have reached barrier `id`: it does not count them yet.
+uint32_t partly_arrived(const std::vector<Warp>& warps, unsigned nwarps, unsigned id) {
+  uint32_t partly = 0;
+  for (unsigned w = 0; w < nwarps; ++w)
+    for (const Gather& g : warps[w].gathers) {
+      const bool at_barrier = (g.op == Op::BarSync || g.op == Op::BarArrive) && g.id == id;
+      if (at_barrier && (g.mask & ~g.arrived)) partly |= 1u << w;
+    }
+  return partly;
+}
+
+// Continues a barrier's entry with what the warps of a mask did; an empty mask adds nothing.
+void append_warps(std::string& part, uint32_t mask, const char* what) {
+  if (mask) part += format(", warps %s %s", ranges(bits(mask)).c_str(), what);
+}
+
+}  // namespace
+
 void Block::report_deadlock() {
   std::vector<std::string> parts;
-  // Threads waiting at (or polling) one feature object, grouped by it.
+  // Threads at one feature object, grouped by it; those waiting apart from those polling.
   std::vector<std::pair<const void*, std::vector<unsigned>>> feature_waits;
   for (unsigned t = 0; t < T; ++t) {
     const Thread& th = threads[t];
     if (!th.wait_ctx || th.state == State::Finished) continue;
-    auto it = std::find_if(feature_waits.begin(), feature_waits.end(), [&](const auto& g) { return g.first == th.wait_ctx; });
+    const bool parked = th.wait == Op::Parked;
+    auto it = std::find_if(feature_waits.begin(), feature_waits.end(), [&](const auto& g) {
+      return g.first == th.wait_ctx && (threads[g.second.front()].wait == Op::Parked) == parked;
+    });
     if (it == feature_waits.end()) feature_waits.push_back({th.wait_ctx, {t}});
     else it->second.push_back(t);
   }
@@ -29,14 +53,21 @@
     const Barrier& b = bars[id];
     if (!b.count) continue;
     const std::string warps_in = ranges(bits(b.arrived_warps));
+    const uint32_t partly = partly_arrived(warps, nwarps, id) & ~b.arrived_warps;
+    std::string part;
     if (b.all) {
       unsigned expected = unsigned(__builtin_popcount(all_warps & ~(exited_warps & ~b.arrived_warps))) * kWarpSize;
-      parts.push_back(format("sync_threads (barrier 0) expects %u threads, %u arrived (warps %s)", expected,
-                             b.arrived_threads, warps_in.c_str()));
+      part = format("sync_threads (barrier 0) expects %u threads, %u arrived (warps %s)", expected, b.arrived_threads,
+                    warps_in.c_str());
+      append_warps(part, all_warps & ~exited_warps & ~b.arrived_warps & ~partly, "did not arrive");
     } else {
-      parts.push_back(format("named barrier %u expects %u threads, %u arrived (warps %s)", id, b.count, b.arrived_threads,
-                             warps_in.c_str()));
+      part = format("named barrier %u expects %u threads, %u arrived (warps %s)", id, b.count, b.arrived_threads,
+                    warps_in.c_str());
+      append_warps(part, b.arrived_warps & ~b.arrive_only_warps, "wait");
+      append_warps(part, b.arrived_warps & b.arrive_only_warps, "arrived without waiting");
     }
+    append_warps(part, partly, "arrived in part");
+    parts.push_back(std::move(part));
   }
   for (unsigned w = 0; w < nwarps; ++w)
     for (const Gather& g : warps[w].gathers)
